The sound tests check sources, stream ends and start delays on an open device, but none of them checks a sound's gain there. A sound that comes back at full volume after being turned down would pass unnoticed. We want tests showing that a new sound has full gain and that a changed gain reaches a playing sound at once. They should also show that the gain survives a stop, a natural end, a start delay, a repeated play request and a wait for a free source. One sound's gain must not affect another's. Zero gain needs covering too.

The header of TC_SOUND makes a precise promise about gain. setGain() applies the value to the attached source at once and keeps it for the sources of later plays, which start at it rather than at full gain. gain() returns what the source plays at, or the kept gain when there is no source. The tests I am about to touch never set a gain and never read one, so that promise is unprotected on an open device.

The weak point is the lifetime of a source. A sound gives its source back when it stops and takes another when it plays again, and a fresh OpenAL source has a gain of 1.0. The kept gain therefore has to be applied to every new source. If that step is ever lost, the sound still plays, still counts as one live source and still ends on time, so checks on sources and playing state stay green.

The start delay test shows this. Today it creates longTone(), sets a delay of 0.5 and ends by checking isPlaying() and a startDelay() of 0.0f. Suppose a regression lets a delayed sound start at 1.0 after the caller has asked for 0.25. Both of those checks still pass. With a gain of 0.25 set next to the delay and a gain check after the last pump, gain() returns 1.0 from the source, the comparison with 0.25 fails, and the message gives both numbers.

A bare comparison on gain() is not enough, because of its fallback. If a sound fails to start, gain() returns the kept 0.25 and an equality check passes although nothing is playing. So I want two questions kept apart: does the sound play at this gain, and does it hold this gain without a source. I put them in the fixture as playsAt() and keepsGain(), and each one checks the state of the sound before it looks at the number.

Both helpers return an AssertionResult and contain no EXPECT of their own. A failing EXPECT inside a shared helper reports the helper's line, which says little when one test asks the question several times. With an AssertionResult, the failure is reported at the calling line and the text still says whether the sound was not playing or had the wrong gain.

Comparing floats with != needs a reason. The values I use are 0.0, 0.25 and 1.0, and a float represents each of them exactly. OpenAL takes and returns the gain as a float, so I expect the same value back with no tolerance. A tolerance would only make room for a wrong result. The constants are named kFullGain and kQuietGain, and their comment gives this reason.

Three existing tests gain a check where the situation is already set up. The header test gets the starting value: each newly created sound has no source and a gain of 1.0. The test that plays a playing sound turns it down between the two play() calls and checks that the second call leaves it at 0.25. The start delay test gets the case described above. Their present checks all stay as they are.

The rest goes into a parameterized suite, because the same sequences have to hold for preloaded and streamed sounds. Those two are fed and refilled differently, so I do not want to infer one from the other. Each mode runs with the quiet gain and with zero. Zero matters because code could easily treat it as no gain set, or as a reason to give up the source, and the sound must do neither.

The first sequence changes the gain while the sound plays. The sound starts at 1.0, is set to the case's gain and must report it immediately, still playing. After stop() it must hold the value without a source, and after play() the new source must have it. For the quiet case, the expected readings are 1.0, 0.25, 0.25 and 0.25. Setting 1.0 again at the end shows that even a silent sound can be brought back while it plays.

The second sequence sets the gain before the first play, which is probably the most common order for a caller that applies a volume setting. It also pumps once after the start, because the pump is what advances and refills a playing sound and it should leave the gain alone. This uses longTone(), which lasts two seconds, so there is no risk that the sound ends between the two readings.

The third sequence lets the sound reach its end. That is a separate route from an explicit stop(), since the pump frees the source and the caller does nothing. I pair shortTone() with preloading and streamTone() with streaming, so the real waiting is about 0.1 and 0.6 seconds per case. pumpUntilStopped() already bounds that wait. The sound must then hold its gain, and playing it again must start at that gain.

Two more situations do not depend on the mode, so they are plain fixture tests. In one, two sounds play together and only one is turned down, and the other must stay at 1.0. In the other, sixteen sounds, which is kMaxLiveSources, hold all the sources. One more is asked to play, gets nothing and is turned down while it waits. Once the first sound stops and the waiting one is played again, it must start at 0.25, and a sound that was playing all along must still be at 1.0.

I leave some behaviour unpinned on purpose. The header gives the range as 0..1 and does not say what happens outside it, so a test for 1.5 or a negative value would be inventing a rule. I also do not assert the kept gain without a device, because the manager's header calls every sound operation a no-op in that state, and whether a gain is remembered there is open to interpretation.

I considered reading AL_GAIN directly, which would make the checks independent of gain(). The source name is a private member of TC_SOUND, though, and opening it up for a test would change the engine for little benefit, since gain() is documented to report what the source plays at. All of this therefore stays within the public interface. New sounds go through create(), so the fixture's teardown destroys them and its check for leaked sources covers the new tests as well.

@@ -22,6 +22,10 @@
 constexpr auto kPumpPeriod = std::chrono::milliseconds(10);
 // Bounds the real wait for a sound to end; far above any fixture's length.
 constexpr int kMaxPumps = 500;
+// The gain of a new sound, and one that cannot be mistaken for it. Floats hold both exactly, so
+// they are compared without a tolerance.
+constexpr float kFullGain = 1.0f;
+constexpr float kQuietGain = 0.25f;
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -56,6 +60,29 @@
             manager_.pump();
         }
         return false;
+    }
+
+    // Whether the sound is playing and its source has this gain. gain() falls back to the kept gain
+    // when there is no source, so the playing state is checked first.
+    static ::testing::AssertionResult playsAt(const TC_SOUND* sound, float gain) {
+        if (!sound->isPlaying()) {
+            return ::testing::AssertionFailure() << "the sound is not playing";
+        }
+        if (sound->gain() != gain) {
+            return ::testing::AssertionFailure() << "plays at gain " << sound->gain() << ", not " << gain;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sound has no source and holds this gain for its next play.
+    static ::testing::AssertionResult keepsGain(const TC_SOUND* sound, float gain) {
+        if (sound->hasSource()) {
+            return ::testing::AssertionFailure() << "the sound still has a source";
+        }
+        if (sound->gain() != gain) {
+            return ::testing::AssertionFailure() << "keeps gain " << sound->gain() << ", not " << gain;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TC_SOUND_MANAGER manager_;
@@ -88,6 +115,7 @@
     // The header's length must agree with the encoded tone to within 10 ms.
     EXPECT_NEAR(sound->totalTime(), c.seconds, 0.01f);
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(keepsGain(sound, kFullGain));
     EXPECT_EQ(manager_.soundCount(), 1u);
 }
 
@@ -168,7 +196,10 @@
     // play() returns false when it starts the sound and true when it was already playing; the
     // second call takes no second source.
     EXPECT_FALSE(sound->play());
+    sound->setGain(kQuietGain);
     EXPECT_TRUE(sound->play());
+    // Nor does it put the source back to full gain.
+    EXPECT_TRUE(playsAt(sound, kQuietGain));
     EXPECT_EQ(liveSourceCount(), 1);
 }
 
@@ -213,6 +244,7 @@
 
 TEST_F(SoundTest, StartDelayRunsOutAfterItsGameTimeInPumps) {
     TC_SOUND* sound = create(longTone(), true);
+    sound->setGain(kQuietGain);
     sound->setStartDelay(0.5f);
     // 0.5 s at 1/60 s per pump: 30 pumps, whatever the real time between them.
     for (int pump = 1; pump < 30; ++pump) {
@@ -221,6 +253,8 @@
     }
     manager_.pump();
     EXPECT_TRUE(sound->isPlaying());
+    // The pump starts the sound here, and at the gain set before the delay ran.
+    EXPECT_TRUE(playsAt(sound, kQuietGain));
     // Running out sets the delay to zero rather than leaving it below zero.
     EXPECT_EQ(sound->startDelay(), 0.0f);
 }
@@ -236,6 +270,91 @@
     // A destroyed pointer and null are both unknown to the manager, so both give -1.
     EXPECT_EQ(manager_.destroySound(sound), -1);
     EXPECT_EQ(manager_.destroySound(nullptr), -1);
+}
+
+struct GainCase {
+    const char* name;
+    float gain;
+    bool preloaded;
+};
+
+class SoundGainTest : public SoundTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(SoundGainTest, GainSetWhilePlayingAppliesAtOnceAndToTheNextPlay) {
+    const GainCase& c = GetParam();
+    TC_SOUND* sound = create(longTone(), c.preloaded);
+    sound->play();
+    ASSERT_TRUE(playsAt(sound, kFullGain));
+    sound->setGain(c.gain);
+    EXPECT_TRUE(playsAt(sound, c.gain));
+    // Stopping frees the source; the next play takes a new one, which must get the gain again.
+    sound->stop();
+    EXPECT_TRUE(keepsGain(sound, c.gain));
+    sound->play();
+    EXPECT_TRUE(playsAt(sound, c.gain));
+    // Even a silent sound goes on playing, so it can be turned up again.
+    sound->setGain(kFullGain);
+    EXPECT_TRUE(playsAt(sound, kFullGain));
+}
+
+TEST_P(SoundGainTest, GainSetBeforeTheFirstPlayIsTheOneItStartsAt) {
+    const GainCase& c = GetParam();
+    TC_SOUND* sound = create(longTone(), c.preloaded);
+    sound->setGain(c.gain);
+    EXPECT_TRUE(keepsGain(sound, c.gain));
+    sound->play();
+    EXPECT_TRUE(playsAt(sound, c.gain));
+    manager_.pump();
+    EXPECT_TRUE(playsAt(sound, c.gain));
+}
+
+TEST_P(SoundGainTest, GainOutlivesTheEndOfTheSound) {
+    const GainCase& c = GetParam();
+    TC_SOUND* sound = create(c.preloaded ? shortTone() : streamTone(), c.preloaded);
+    sound->setGain(c.gain);
+    sound->play();
+    ASSERT_TRUE(sound->isPlaying());
+    // Here the pump frees the source, not a call to stop().
+    ASSERT_TRUE(pumpUntilStopped(sound));
+    EXPECT_TRUE(keepsGain(sound, c.gain));
+    sound->play();
+    EXPECT_TRUE(playsAt(sound, c.gain));
+}
+
+// Zero is a gain like any other: it must not read as "none set".
+INSTANTIATE_TEST_SUITE_P(Gains, SoundGainTest,
+                         ::testing::Values(GainCase{"QuietPreloaded", kQuietGain, true},
+                                           GainCase{"QuietStreamed", kQuietGain, false},
+                                           GainCase{"SilentPreloaded", 0.0f, true},
+                                           GainCase{"SilentStreamed", 0.0f, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SoundTest, GainOfOneSoundLeavesAnotherAlone) {
+    TC_SOUND* quiet = create(longTone(), true);
+    TC_SOUND* other = create(longTone(), true);
+    quiet->play();
+    other->play();
+    quiet->setGain(kQuietGain);
+    EXPECT_TRUE(playsAt(quiet, kQuietGain));
+    EXPECT_TRUE(playsAt(other, kFullGain));
+}
+
+TEST_F(SoundTest, GainSetWhileEverySourceIsTakenCountsOnceOneIsFree) {
+    std::vector<TC_SOUND*> sounds;
+    for (int i = 0; i < kMaxLiveSources; ++i) {
+        sounds.push_back(create(longTone(), true));
+        sounds.back()->play();
+    }
+    ASSERT_EQ(liveSourceCount(), kMaxLiveSources);
+    TC_SOUND* waiting = create(longTone(), true);
+    waiting->play();
+    waiting->setGain(kQuietGain);
+    EXPECT_TRUE(keepsGain(waiting, kQuietGain));
+
+    sounds.front()->stop();
+    waiting->play();
+    EXPECT_TRUE(playsAt(waiting, kQuietGain));
+    EXPECT_TRUE(playsAt(sounds.back(), kFullGain));
 }
 
 TEST(SoundWithoutDeviceTest, EveryOperationIsANoOp) {
